An icon shown by the image control keeps its own size, but the control's scale and the pointer positions it reports follow the zoom and the whole-block rounding meant for raster images. At a scale factor of 1.5, an auto-sized control can therefore cut its icon off, and releases name the wrong pixel. For icons, both should match what is drawn. Raster images must stay as they are.

Scale gives the control's own pixels that one picture pixel takes. It returns FZoom at a ratio of 1, and DevicePixelsPerPixel divided by the ratio otherwise. That is right for a raster image, which is painted in whole blocks of device pixels. TIcon, however, is documented as drawn at its own size, so neither the zoom nor the rounding to whole blocks applies to it. Scale never asks which kind of graphic the picture holds, and PicturePixelAt likewise divides every position by the block size.

Take a 48 x 48 icon whose pixmap has a device pixel ratio of 1, on a screen with a ratio of 1.5 and at zoom 1. A block is one device pixel, so Scale gives about 0.667, and the icon appears to need only 32 control pixels each way although it is drawn over 48. The AutoSize sizing probably goes through ControlRectOf and so through Scale, in which case a third of the icon's width is cut off. A release at (30, 30) is reported as pixel (45, 45). With the icon handled on its own, Scale is 1, the area is 48 wide and the release reports (30, 30). At a ratio of 1 and zoom 2, the present Scale is 2 and the same position reports (15, 15); it becomes 1 and (30, 30).

I put the correction in Scale rather than special-casing the automatic size, because the area calculation should agree with the painting wherever it is used. The scale of an icon is 1 divided by its pixmap's devicePixelRatio, not simply 1: Qt draws a pixmap at its pixel size divided by that ratio, while TIcon's Width is the raw pixel width. A 96-pixel pixmap with a ratio of 2 therefore takes 48 control pixels, and its Scale has to be 0.5.

PicturePixelAt needs its own branch, since it works from DevicePixelsPerPixel and not from Scale. For an icon it divides the position by Scale and rounds down through PixelAt, which also keeps positions left of or above the control negative after a drag. I keep the same 1e-9 allowance as the raster calculation, so that a division landing just under a whole pixel does not report its neighbour. No origin has to be subtracted, because DeviceOrigin is documented as an offset for centring whole blocks, and an icon has none.

The visible consequence is that SetZoom no longer changes the Scale of a control holding an icon, nor the pixel it reports. That agrees with an icon being drawn at its own size. An empty icon and a raster image fall through to the present calculation, so the sample and source views of the main form keep their mapping. A test should pin an auto-sized icon's size and a reported release at a ratio of 1.5, the same at zoom 2, and a pixmap with a ratio of 2, alongside a raster image whose results do not move.

@@ -105,6 +105,11 @@
 }
 
 qreal TImage::Scale() const {
+  if (const TIcon* icon = FPicture.Icon(); icon != nullptr && !icon->Empty()) {
+    // An icon is drawn at its own size, whatever the zoom and the screen's ratio: only the
+    // ratio its pixmap was made for says how many of its pixels a pixel of the control takes.
+    return 1 / icon->Pixmap().devicePixelRatio();
+  }
   const qreal ratio = devicePixelRatioF();
   if (ratio == 1.0) return FZoom;
   return DevicePixelsPerPixel() / ratio;
@@ -144,7 +149,13 @@
 }
 
 QPoint TImage::PicturePixelAt(const QPointF& position) const {
-  // In device pixels, where the blocks are whole.
+  if (const TIcon* icon = FPicture.Icon(); icon != nullptr && !icon->Empty()) {
+    // An icon is not drawn in blocks and starts at the control's corner. The small allowance
+    // is the one the blocks get below.
+    const qreal scale = Scale();
+    return PixelAt(QPointF(position.x() / scale + 1e-9, position.y() / scale + 1e-9));
+  }
+  // A raster image: in device pixels, where the blocks are whole.
   const qreal ratio = devicePixelRatioF();
   const int pixels = DevicePixelsPerPixel();
   const QPoint origin = DeviceOrigin();
